The code that reads extended headers is harder to follow than it needs to be. A member's stored file name and folder travel as two separate strings, and they appear in one order in some calls and the opposite order in others. Applying an extended header reports a malformed entry that its callers have already ruled out. The reader for levels 0 and 1 also carries the whole level-1 chain inline and sets the OS id twice. Please tidy this so that each step has one clear job. Every archive must read exactly as it does today, including which headers count as damaged.

The awkwardness sits in three functions that share loosely related state. `ApplyExtension` takes `name` and `dir` as separate output strings, in that order, while `SetPath` takes `dir` first and then `name`. All four parameters are strings, so a swapped pair compiles without a warning and puts the file name in front of its folder. Both header readers declare the two strings and pass them through both functions, so each reader has to get both orders right.

The second problem is the return value of `ApplyExtension`. It is false only when `size < 1`, and neither caller can pass such a size. The level-1 loop rejects `next < 3` and then passes `next - 2`, which is at least 1. The loop for levels 2 and 3 rejects `next < 1u + sizeBytes` and then passes `next - sizeBytes`, which is also at least 1. Both callers therefore carry a `Damaged` branch that never runs, and the comment about malformed entries suggests a check on the contents that does not exist.

The third problem is the shape of `ReadLevel0Or1`. It parses the fixed part of the header, and for level 1 it then runs a loop over further reads from the source, with its own running total and buffer. The OS id is also assigned twice. The line `if (after < total)` stores `raw[after]`, and the level-1 branch stores the same byte again after requiring `total >= after + 3`. Whenever the second assignment runs, the first one has already stored that value.

I'll put the two strings into a small struct, `StoredName`, with members `dir` and `file`. `SetPath` takes it by const reference, and `ApplyExtension` fills it. The order of folder and file is then decided in one place, inside `SetPath`, which still appends the components of `dir` before those of `file`. Merely reordering the parameters of one function would make the calls consistent, but two adjacent strings could still be swapped.

I considered adding the stored strings to `MemberHeader` itself, but that struct is the public result and already has `path` as split components. The raw strings matter only while a header is being read, so a type local to this file is the right scope. It also leaves the declarations that other code uses untouched.

`ApplyExtension` will take the type byte, a pointer to the data and the data length, and return nothing. The callers know the layout of an entry, so they can do the subtraction once. At level 1 the data length is `next - 3`: one type byte and a two-byte size field. For levels 2 and 3 it is `next - 1 - sizeBytes`. With no total entry size passed in, the function has no empty entry to reject.

That makes the guards in the loops more important, because an entry shorter than its type byte and size field would make the unsigned subtraction wrap around. The guards already exist and run before the call. I'll keep them as they are and add a comment to each saying what the minimum covers, so nobody later loosens one without seeing that the length depends on it.

The level-1 loop moves into its own function, `ReadLevel1Chain`, which returns false where the inline code returned `HeaderRead::Damaged`. `ReadLevel0Or1` keeps the check that the base has room for the OS id and the first size field, then hands that size over. A bool is enough here because the chain has only two outcomes, and the caller turns false into `Damaged`.

One detail is easy to get wrong in this move. The present code compares `extTotal` with `header.packedSize` inside the loop and once more after it, and the second comparison looks redundant. It is not if an extension changes `packedSize` while the chain is being read, which an entry carrying large sizes probably does. The last entry could then leave a packed size smaller than the chain, and the subtraction would wrap. I'll keep both checks, compare against the current value each time as today, subtract only at the end, and explain the second check in a comment.

Take a level-1 member whose packed size is 108 and whose only extended header is 8 bytes: type `kExtFileName`, the five characters `a.txt`, and a zero size field. Today the loop passes a size of 6, `ApplyExtension` derives a length of 5, the name becomes `a.txt`, and `packedSize` drops to 100. With the new code the length passed is 8 minus 3, again 5, `name.file` becomes `a.txt`, and the total of 8 leaves the same 100. If the first size field says 2 instead, both forms reject the header before reading any entry.

The shortest legal entries deserve the same care. At level 1 a size of 3 means a type byte and no data. The present code passes a size of 1 and works with a length of 0, and the new call passes 0 directly. At level 3 the smallest entry is 5 bytes, and 5 minus 1 minus 4 is also 0. For a file name entry, both forms assign an empty string, which replaces any name taken from the base header. That replacement has to survive, so `StoredName` simply holds whatever was assigned last.

I could go further and merge the level-1 loop with the one for levels 2 and 3, since both walk a chain of sized entries. The two differ in ways that matter, though. Level 1 reads each entry from the source as it goes and charges it against the packed size. The other loop works on offsets within one buffer and zeroes the stored header CRC in it before checking. A shared walker would need hooks for those differences and would be harder to read than two short loops. Sharing `ApplyExtension` and `StoredName` covers the part that really is common.

`SetPath` now iterates over pointers to the two members. The present braced list `{dir, name}` builds an initializer list of strings and so copies both just to read them. Pointers avoid that without changing the order or the splitting. An empty string still contributes no components, which matters for members that state no folder.

Nothing a caller can observe should change, so the existing tests that encode a header and read it back should pass as they stand. They exercise level 2, because that is what the encoder writes. Level 1 deserves handmade cases: a chain with both a folder and a file name, a type-only entry of 3 bytes, a size field of 2, and a chain longer than the packed size. A case whose last entry states a packed size below the chain's length would pin down the second comparison. The first two should give `Member` and the rest `Damaged`, both before and after this work.

@@ -44,20 +44,24 @@
 // A stored name ends at its first NUL: Amiga tools put a comment after it.
 std::string UpToNul(const std::string& stored) { return stored.substr(0, stored.find('\0')); }
 
-void SetPath(MemberHeader& header, const std::string& dir, const std::string& name) {
-  for (const std::string& stored : {dir, name})
-    for (auto& part : SplitStoredPath(UpToNul(stored))) header.path.push_back(std::move(part));
-}
-
-// Applies one extended header (type byte first, without its trailing size field).
-// Returns false when the entry is malformed.
-bool ApplyExtension(const uint8_t* ext, size_t size, MemberHeader& header, std::string& name, std::string& dir) {
-  if (size < 1) return false;
-  const uint8_t* data = ext + 1;
-  size_t length = size - 1;
-  switch (ext[0]) {
-    case kExtFileName: name.assign(reinterpret_cast<const char*>(data), length); break;
-    case kExtDirName: dir.assign(reinterpret_cast<const char*>(data), length); break;
+// A member's name as its header stores it, before it is split into path components. Either part
+// can be empty; extended headers replace what the base header gave.
+struct StoredName {
+  std::string dir;
+  std::string file;
+};
+
+void SetPath(MemberHeader& header, const StoredName& name) {
+  for (const std::string* stored : {&name.dir, &name.file})
+    for (auto& part : SplitStoredPath(UpToNul(*stored))) header.path.push_back(std::move(part));
+}
+
+// Applies one extended header, given as its type byte and the data between that byte and the
+// size field at its end.
+void ApplyExtension(uint8_t type, const uint8_t* data, size_t length, MemberHeader& header, StoredName& name) {
+  switch (type) {
+    case kExtFileName: name.file.assign(reinterpret_cast<const char*>(data), length); break;
+    case kExtDirName: name.dir.assign(reinterpret_cast<const char*>(data), length); break;
     case kExtAttributes:
       if (length >= 2) header.attributes = Le16(data);
       break;
@@ -75,6 +79,26 @@
       break;
     default: break;
   }
+}
+
+// Reads the extended headers that follow a level-1 base header, the first one `next` bytes long.
+// The packed size counts them too; on success header.packedSize is left with the member data alone.
+// Returns false when the chain is damaged.
+bool ReadLevel1Chain(BufferedSource& in, size_t next, MemberHeader& header, StoredName& name) {
+  uint64_t total = 0;
+  std::vector<uint8_t> ext;
+  while (next != 0) {
+    if (next < 3) return false;  // the type byte and the size field at the end
+    total += next;
+    if (total > header.packedSize) return false;
+    ext.resize(next);
+    if (!in.ReadExact(ext.data(), next)) return false;
+    ApplyExtension(ext[0], ext.data() + 1, next - 3, header, name);
+    next = Le16(ext.data() + next - 2);
+  }
+  // Checked again: the last extended header may have replaced the packed size with a smaller one.
+  if (total > header.packedSize) return false;
+  header.packedSize -= total;
   return true;
 }
 
@@ -92,34 +116,19 @@
 
   const size_t nameLength = raw[21];
   if (22 + nameLength + 2 > total) return HeaderRead::Damaged;
-  std::string name(reinterpret_cast<const char*>(raw.data() + 22), nameLength);
+  StoredName name;
+  name.file.assign(reinterpret_cast<const char*>(raw.data() + 22), nameLength);
   header.crc = Le16(raw.data() + 22 + nameLength);
   header.attributes = raw[19];
   header.modified = FromDosTime(Le32(raw.data() + 15));
   size_t after = 24 + nameLength;
   if (after < total) header.osId = raw[after];
-
-  std::string dir;
   if (header.level == 1) {
-    // Extended headers follow the base; the packed size counts them too.
+    // The base must hold the OS id and, as its last two bytes, the first extended header's size.
     if (total < after + 3) return HeaderRead::Damaged;
-    header.osId = raw[after];
-    size_t next = Le16(raw.data() + total - 2);
-    uint64_t extTotal = 0;
-    std::vector<uint8_t> ext;
-    while (next != 0) {
-      if (next < 3) return HeaderRead::Damaged;
-      extTotal += next;
-      if (extTotal > header.packedSize) return HeaderRead::Damaged;
-      ext.resize(next);
-      if (!in.ReadExact(ext.data(), next)) return HeaderRead::Damaged;
-      if (!ApplyExtension(ext.data(), next - 2, header, name, dir)) return HeaderRead::Damaged;
-      next = Le16(ext.data() + next - 2);
-    }
-    if (extTotal > header.packedSize) return HeaderRead::Damaged;
-    header.packedSize -= extTotal;
-  }
-  SetPath(header, dir, name);
+    if (!ReadLevel1Chain(in, Le16(raw.data() + total - 2), header, name)) return HeaderRead::Damaged;
+  }
+  SetPath(header, name);
   return HeaderRead::Member;
 }
 
@@ -136,11 +145,12 @@
   header.crc = Le16(raw.data() + 21);
   header.osId = raw[23];
   auto sizeAt = [&](size_t at) { return sizeBytes == 2 ? Le16(raw.data() + at) : Le32(raw.data() + at); };
-  std::string name, dir;
+  StoredName name;
   std::optional<uint16_t> headerCrc;
   size_t at = chainAt + sizeBytes;
   uint64_t next = sizeAt(chainAt);
   while (next != 0) {
+    // The least an extended header holds is the type byte and the size field at the end.
     if (next < 1u + sizeBytes || next > kMaxHeaderSize) return HeaderRead::Damaged;
     // OS-9 LHA gives the size of a level-2 header without its first two bytes: its chain then
     // ends exactly two bytes beyond the stated size.
@@ -153,14 +163,14 @@
     if (ext[0] == kExtCommon && next >= 3u + sizeBytes) {
       headerCrc = Le16(ext + 1);
       raw[at + 1] = raw[at + 2] = 0;  // the CRC is taken with its own field zeroed
-    } else if (!ApplyExtension(ext, next - sizeBytes, header, name, dir)) {
-      return HeaderRead::Damaged;
+    } else {
+      ApplyExtension(ext[0], ext + 1, next - 1 - sizeBytes, header, name);
     }
     at += next;
     next = sizeAt(at - sizeBytes);
   }
   if (headerCrc && UpdateCrc16(0, raw.data(), raw.size()) != *headerCrc) return HeaderRead::Damaged;
-  SetPath(header, dir, name);
+  SetPath(header, name);
   return HeaderRead::Member;
 }
 
